Changing the size of the preview area is needlessly expensive. Whenever PreviewBackground is asked for a size it does not keep, it works out the checkerboard for each pixel of the area and draws the backdrop over all of it. This happens even when the size differs by a few pixels from a background that is still kept with the same backdrop size. While a window is being resized, that can happen at every step. Make such a step cost much less, and make the checkerboard itself cheaper to draw. The resulting pixels, the backgrounds that are kept and the thread safety must stay as they are.

PreviewBackground looks for an entry in recent that matches the width, the height and both backdrop sizes exactly. When it finds one, the call costs almost nothing. When it finds none, it creates a canvas and calls DrawPreviewBackground, which fills the canvas with the checkerboard and then draws the backdrop from the top-left corner. There is nothing between these two cases, so an area one pixel wider than a kept one costs as much as an area that has never been drawn.

That is the normal pattern while a preview area is being resized. KeptPreview asks for a background of its picture's size, and RenderPreview asks for one of its target's size, so each intermediate size of a drag is probably a miss. The full build then runs at every step, on the path where the user is waiting for the picture to follow the mouse.

The build also does more work than it needs. DrawCheckerboard evaluates two shifts, an addition and a choice of colour for every pixel. The squares are 16 pixels on a side, so the colour changes only once in 16 columns, and 16 consecutive rows are identical. Nearly all of that arithmetic repeats a result that is already in the row above.

What makes a better build possible is that a background does not depend on the size of its canvas. The colour of a square follows from x and y counted from the canvas's corner, and the backdrop is always drawn at (0, 0) with the requested size. Two backgrounds with the same backdropWidth and backdropHeight therefore agree on every pixel they have in common. A smaller one is simply the top-left corner of a larger one.

So on a miss I look among the kept entries for the one with the same backdrop sizes that shares the most pixels with the requested area. I copy the shared corner from it and draw only what remains: a strip to the right of the corner and a strip below it across the full width. If no entry shares anything, the whole canvas is drawn as it is today.

Take a kept background of 1200 by 800 and a request for 1210 by 805. The present code works out the checkerboard for all 974,050 pixels and then draws the backdrop with the whole canvas as its clip. With the new code, 960,000 pixels come from a row copy, and only the right strip of 10 by 800 and the bottom strip of 1210 by 5 are drawn, 14,050 pixels together. Going back from 1210 by 805 to 1200 by 800, if the smaller one were no longer kept, would be a pure copy, because both strips are empty.

The strips must join the copied corner without a seam, so DrawCheckerboard now takes a rectangle but still counts squares from the canvas's corner. In the example the right strip starts at x = 1200, which is square 75. In the top row of squares that is an odd sum, so the strip begins dark, and its first run ends at 1210 because the square itself would end at 1216. The old expression gives the same: 1200 >> 4 is 75, and 75 & 1 selects dark. Counting from the strip's own left edge would have started with a light square, which would be wrong.

Within the rectangle, only the first row and the rows where y is a multiple of 16 are composed, one std::fill per square. Each other row is a std::copy of the row above. The row above is always one that this same call has just written, because the copy is taken only when y is greater than r.top. The backdrop is drawn after the whole checkerboard of the rectangle, so a copied row never carries backdrop pixels into the next one.

The backdrop is limited to the strip through the canvas's clip, which ImageSurface::Draw is documented to honour. I keep its position and size unchanged and narrow only the clip, so a scaled backdrop should be sampled at the same places as in a full draw. The clip is reset afterwards, and the canvas is handed out without one, as before. A backdrop size of 0 still means that no backdrop is drawn. The conditions on IsValid and on the two sizes move along unchanged, together with the remark that a failing draw would write its reason into the shared picture.

The comparison has to use the kept canvas's own bounds and not the width and height in the entry. When Create fails, for instance at the byte limit, an entry with a large width but an empty canvas still goes into recent. Its bounds are empty, so it shares nothing and is never chosen. A request for an area of no size shares nothing with any entry either, and it still returns an empty canvas because Create fails.

Threads need a little care. I choose the entry under the same lock as the exact lookup, but I copy from it after the lock is released, so that a large copy does not hold up other renderers. This is safe because the shared_ptr keeps the canvas alive even if another thread drops the entry meanwhile, and because a background never changes once it is made. The second lookup before the insert stays, so two threads that build the same size still end up sharing one canvas.

I considered rounding sizes up and keeping one oversized background, but RenderPartOver returns early when the background and the target differ in size, and callers of PreviewBackground get a canvas of exactly the size they asked for. Keeping more entries would not help either, since a drag produces sizes that have not been seen before. Reusing the common corner leaves the exact-size contract, the limit of kKeptBackgrounds and the byte bound as they are.

DrawPreviewBackground serves callers such as the state sheet, which bring their own canvas and do not want to touch the kept ones. It does not search for a background to start from. It still covers the whole canvas, but it now goes through the same rectangle drawing, so it gains from the cheaper checkerboard and there is only one description of what a background looks like.

A test should compare pixels, not time. It should ask PreviewBackground for one size and then for one that is larger both ways, smaller both ways, and wider but lower, and check each result against DrawPreviewBackground on a fresh canvas of that size. Sizes that are not multiples of 16 matter, because there the strips start in the middle of a square. The same comparison with a scaled backdrop such as 100 by 50, after a background with another backdrop size has been kept, pins down that only entries with equal backdrop sizes are reused.

@@ -30,6 +30,7 @@
 constexpr Colour kSelectedHighlight = MakeColour(255, 0, 255);
 constexpr int kHighlightOpacity = 128;
 constexpr size_t kKeptBackgrounds = 4;
+constexpr int kCheckerSquare = 16;
 
 long long CanvasBytes(const Canvas& canvas) {
     return static_cast<long long>(canvas.Width()) * canvas.Height() * 4;
@@ -55,14 +56,42 @@
     return backdrop;
 }
 
-void DrawCheckerboard(Canvas& canvas) {
+// The checkerboard within the rectangle, which lies on the canvas. The squares are counted from the
+// canvas's corner, so rectangles drawn one by one join without a seam. The pattern changes only where
+// a new row of squares begins; every other row is a copy of the one above it.
+void DrawCheckerboard(Canvas& canvas, const CanvasRect& r) {
     const CanvasPixel light = MakePixel(255, 255, 255);
     const CanvasPixel dark = MakePixel(200, 200, 200);
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
         CanvasPixel* row = canvas.Row(y);
-        for (int x = 0; x < canvas.Width(); ++x)
-            row[x] = ((x >> 4) + (y >> 4)) & 1 ? dark : light;
-    }
+        if (y > r.top && y % kCheckerSquare != 0) {
+            const CanvasPixel* above = canvas.Row(y - 1);
+            std::copy(above + r.left, above + r.right, row + r.left);
+            continue;
+        }
+        for (int x = r.left; x < r.right;) {
+            const int square = x / kCheckerSquare;
+            const int end = std::min(r.right, (square + 1) * kCheckerSquare);
+            std::fill(row + x, row + end, (square + y / kCheckerSquare) % 2 != 0 ? dark : light);
+            x = end;
+        }
+    }
+}
+
+// The preview's background within the rectangle alone, each pixel as a draw of the whole canvas would
+// have it; the canvas is left without clip.
+void DrawBackgroundWithin(Canvas& canvas, const CanvasRect& rect, int backdropWidth, int backdropHeight) {
+    const CanvasRect r = rect.Intersected(canvas.Bounds());
+    if (r.IsEmpty())
+        return;
+    DrawCheckerboard(canvas, r);
+    // The backdrop is shared between threads; a draw that fails would note its reason in it.
+    const ImageSurface& backdrop = Backdrop();
+    if (backdrop.IsValid() && backdropWidth != 0 && backdropHeight != 0) {
+        canvas.SetClipRect(r);
+        backdrop.Draw(canvas, 0, 0, backdropWidth, backdropHeight);
+    }
+    canvas.ResetClip();
 }
 
 // Replaces every pixel of the region colour within the rectangle by the background pixel behind it,
@@ -105,6 +134,17 @@
     CopyWithin(target, background, {r.right, r.top, all.right, r.bottom}, stale);
 }
 
+// The preview's background on the whole canvas, made from one of another size with the same backdrop
+// size: both start at the top-left corner, so what they have in common is copied, and only the strips
+// to the right of it and below it are drawn.
+void ContinueBackground(Canvas& canvas, const Canvas& start, int backdropWidth, int backdropHeight) {
+    const CanvasRect all = canvas.Bounds();
+    const CanvasRect common = start.Bounds().Intersected(all);
+    CopyWithin(canvas, start, common, all);
+    DrawBackgroundWithin(canvas, {common.right, 0, all.right, common.bottom}, backdropWidth, backdropHeight);
+    DrawBackgroundWithin(canvas, {0, common.bottom, all.right, all.bottom}, backdropWidth, backdropHeight);
+}
+
 CanvasRect RenderPartOver(const SkinDocument& document, const NoteSettings& settings,
                           const PreviewOptions& options, const Canvas& background, Canvas& target,
                           const CanvasRect& part, const CanvasRect& stale);
@@ -119,8 +159,10 @@
         int width, height, backdropWidth, backdropHeight;
         std::shared_ptr<const Canvas> canvas;
         bool Is(int w, int h, int bw, int bh) const {
-            return width == w && height == h && backdropWidth == bw && backdropHeight == bh;
-        }
+            return width == w && height == h && HasBackdrop(bw, bh);
+        }
+        // Backgrounds with the same backdrop size agree on every pixel they have in common.
+        bool HasBackdrop(int bw, int bh) const { return backdropWidth == bw && backdropHeight == bh; }
     };
     static std::mutex mutex;
     static std::vector<Entry> recent; // most recently used first
@@ -133,15 +175,42 @@
         }
         return nullptr;
     };
+    // The kept background that shares the most pixels with the one asked for; null when none shares any.
+    // The canvas's own bounds count: an entry of a size that gave no canvas holds an empty one.
+    const auto findStart = [&]() -> std::shared_ptr<const Canvas> {
+        std::shared_ptr<const Canvas> best;
+        long long most = 0;
+        for (const Entry& entry : recent) {
+            if (!entry.HasBackdrop(backdropWidth, backdropHeight))
+                continue;
+            const CanvasRect common = entry.canvas->Bounds().Intersected({0, 0, width, height});
+            if (common.IsEmpty())
+                continue;
+            const long long pixels = static_cast<long long>(common.Width()) * common.Height();
+            if (pixels > most) {
+                most = pixels;
+                best = entry.canvas;
+            }
+        }
+        return best;
+    };
+    // Held here, the start outlives its place in the list, so it is copied from without the lock.
+    std::shared_ptr<const Canvas> start;
     {
         std::lock_guard lock(mutex);
         if (std::shared_ptr<const Canvas> found = find())
             return found;
-    }
-
+        start = findStart();
+    }
+
+    // While the preview area is resized every step asks for a new size, most of which is kept already.
     auto canvas = std::make_shared<Canvas>();
-    if (canvas->Create(width, height))
-        DrawPreviewBackground(*canvas, backdropWidth, backdropHeight);
+    if (canvas->Create(width, height)) {
+        if (start)
+            ContinueBackground(*canvas, *start, backdropWidth, backdropHeight);
+        else
+            DrawPreviewBackground(*canvas, backdropWidth, backdropHeight);
+    }
 
     std::lock_guard lock(mutex);
     // Another thread may have made the same one meanwhile; either will do, one is kept.
@@ -162,11 +231,7 @@
     if (!canvas.IsValid())
         return;
     canvas.ResetClip();
-    DrawCheckerboard(canvas);
-    // The backdrop is shared between threads; a draw that fails would note its reason in it.
-    const ImageSurface& backdrop = Backdrop();
-    if (backdrop.IsValid() && backdropWidth != 0 && backdropHeight != 0)
-        backdrop.Draw(canvas, 0, 0, backdropWidth, backdropHeight);
+    DrawBackgroundWithin(canvas, canvas.Bounds(), backdropWidth, backdropHeight);
 }
 
 void RenderPreview(const SkinDocument& document, const NoteSettings& settings, const PreviewOptions& options,
